The growth seeder places its sales within the last 30 days, which is also the panel's default window, so a seeded shop has no history older than what the panel reads by default. We cannot measure how the server behaves with a year of sales behind it.

Let the command line take `--days=<n>`, from 1 to 3650, in any position, and spread the sales over that many days, reaching the far end even in a run of a few hundred sales. Without it, sales keep today's placement. A bad value, or any other argument starting with `--`, should print the usage and exit with 2.

The seeder fixes its time window inside `Seed`: `span` is `30LL * 86400`, and the comment beside it says that this is the panel's default window. Each sale is dated `now.Unix() - (i * 7919) % span`, so every sale is less than 30 days old, however many are requested. Asking for more sales only makes the same 30 days denser.

That limits what a growth measurement can say. When the stored history and the default window coincide, a query that reads only its window and a query that walks the whole table touch the same sales. The panel also keeps summary rows per day, which the server fills from the stored sales at start, so the number of days is a dimension of growth in its own right. The seeder needs to set it separately from the number of sales.

The obvious small change is to pass the number of days to `Seed` and compute `span` from it, but that is not enough, because the step of 7919 seconds suits 30 days. A 30-day window holds 2592000 seconds, so 7919 crosses it in about 327 sales. A 365-day window holds 31536000 seconds and would need about 3982 sales for the first crossing. A run of 1000 sales would then stop about 92 days back and leave the rest of the year empty, although the user asked for a year.

So the step has to grow with the window. `SaleStep` computes `7919 * days / 30`, which keeps a crossing at roughly 330 sales for any length. The step should also share no factor with the window, because otherwise the sales fall on a fraction of its seconds and start repeating early. 7919 is prime and does not divide 2592000, so the present constant already has that property. A scaled value may lose it, so the function raises the step until `std::gcd` gives 1, which only takes the `<numeric>` header.

Some values show the effect. For 365 days the step is 96347, which is already coprime with 31536000. For 300 days the scaled value is 79190, which shares a factor of 10 with the window; 79191 is divisible by 3 and 79192 is even, so the function returns 79193. For a single day the step is 263, so even the shortest window gets a positive step and the loop starts from a sensible number.

The default must not move, since results taken with the present data should stay comparable. For 30 days, `7919 * 30 / 30` is exactly 7919 and the loop ends at once, so the placement formula is the one used now. Sale 300 lies 2375700 seconds back, about 27.5 days, both today and after the change when no option is given. With `--days=365` the same sale lies 28904100 seconds back, about 334.5 days, so a few hundred sales already reach the far end of the year.

For the command line I considered a fourth positional argument, since the tool already has an optional third one. But `products` defaults to 0, and a positional number of days would force the user to write a product count just to reach it. Two bare optional numbers in a row are also easy to swap by mistake. A named `--days=<n>` avoids both problems and leaves the existing positions as they are.

The present check on `argc` cannot stay as it is, because the option changes the count. `ParseArgs` therefore counts the positional arguments itself: the folder, the sales and optionally the products, with the option allowed anywhere among them. Fewer than two positional arguments, or more than three, still give the usage text and exit code 2. The sales and product counts are still read with `std::strtoll` in base 10 without further checks, because tightening them is a separate matter.

The number of days does need a strict check. A value of 0 would make `span` zero, and the remainder in the sale's time would be a division by zero. `ParseDays` requires that the whole text is consumed and that the number lies between 1 and 3650. So `--days=0`, `--days=` and `--days=90d` are all refused. A number too large for 64 bits is clamped by `std::strtoll` and then fails the upper bound. Ten years is ample for a shop's history, and it keeps the step below one million, so `i * step` stays far from overflow at any practical number of sales.

A mistyped option deserves care too. Without a rule for it, `--day=365` in third place would be read as a product count of 0, and the run would quietly use 30 days. I refuse any other argument that starts with two dashes, so the user sees the usage text instead. The cost is that a folder whose name really starts that way has to be written as `./--name`, which is a fair trade for a bench tool. If `--days` is given twice, the last value wins.

In `main`, the parsed values live in one `Args` object. The folder keeps its local name `dir` as a reference, so the database paths are built as before, and the two seeding calls take their counts from `args`. The usage text prints the upper limit from `kMaxDays`, so the message and the check cannot drift apart. The opening comment also has to change, because it promises 30 days and gives the old command line.

A test should seed a few hundred sales without the option and check that the spacing between the dates of consecutive sales is 7919 seconds until the window wraps. It should then seed 400 sales with `--days=365` and check that the oldest one is more than 360 days old and that none reaches 365. On the command line, it should pin exit code 2 for `--days=0`, `--days=3651`, `--days=x` and `--day=30`, and check that `--days=1` is accepted both before the folder and after the sales.

@@ -1,13 +1,17 @@
 // Fills a data folder with N completed sales of 1 to 4 lines each, spread over the last 30
-// days, and a catalogue of M products in nine categories (the first, the selling screen's
-// landing one, holds a ninth of them, as a shop's largest does), on the project's own schema:
-// the growth script then starts the server on it. One transaction per database and prepared
-// statements, so a million sales take seconds, not hours.
+// days or as many as --days says, and a catalogue of M products in nine categories (the first,
+// the selling screen's landing one, holds a ninth of them, as a shop's largest does), on the
+// project's own schema: the growth script then starts the server on it. One transaction per
+// database and prepared statements, so a million sales take seconds, not hours.
 //
-//   growth_seed <data folder> <sales> [products]
+//   growth_seed <data folder> <sales> [products] [--days=<n>]
+//
+// More days than the panel's default window leave a history behind it, as an old shop has.
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "base/time.h"
 #include "platform/db/db.h"
@@ -20,8 +24,20 @@
 
 constexpr int kProducts = 200;
 constexpr const char* kMethods[] = {"cash", "card", "debit", "transfer"};
-
-Status Seed(db::Conn& c, int64_t sales) {
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kDefaultDays = 30;  // the panel's default window
+constexpr int64_t kMaxDays = 3650;
+
+// Seconds from one sale back to the next. The step grows with the window, so that some 330
+// sales cross one of any length, and shares no factor with it, so that no second repeats
+// before each has had a sale. For 30 days it is 7919.
+int64_t SaleStep(int64_t days) {
+  int64_t step = 7919 * days / 30;
+  while (std::gcd(step, days * kDaySeconds) != 1) ++step;
+  return step;
+}
+
+Status Seed(db::Conn& c, int64_t sales, int64_t days) {
   auto tx = c.Begin();
   if (!tx) return std::unexpected(tx.error());
   if (auto s = c.ExecScript("INSERT OR IGNORE INTO shifts (id, terminal_id, cashier_id, status) "
@@ -43,10 +59,11 @@
       "VALUES (?, ?, ?, ?, ?, ?)");
   if (!sale || !line || !pay) return Fail("preparing the seed statements");
   const Time now = Time::Now();
-  const int64_t span = 30LL * 86400;  // the panel's default window
+  const int64_t span = days * kDaySeconds;
+  const int64_t step = SaleStep(days);
   for (int64_t i = 0; i < sales; ++i) {
     const std::string id = "g" + std::to_string(i);
-    const Time at = Time::FromUnixLocal(now.Unix() - (i * 7919) % span);
+    const Time at = Time::FromUnixLocal(now.Unix() - (i * step) % span);
     const int lines = 1 + static_cast<int>(i % 4);
     int64_t subtotal = 0;
     int64_t discount = 0;
@@ -130,16 +147,59 @@
   return tx->Commit();
 }
 
+struct Args {
+  std::string dir;
+  int64_t sales = 0;
+  int64_t products = 0;
+  int64_t days = kDefaultDays;
+};
+
+// False unless the whole text is a number from 1 to kMaxDays.
+bool ParseDays(const char* text, int64_t& days) {
+  char* end = nullptr;
+  days = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && days >= 1 && days <= kMaxDays;
+}
+
+// Reads the command line; --days=<n> may stand anywhere in it. False when it does not fit the
+// usage text, a mistyped option included.
+bool ParseArgs(int argc, char** argv, Args& args) {
+  constexpr std::string_view kDaysOption = "--days=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDaysOption)) {
+      if (!ParseDays(argv[i] + kDaysOption.size(), args.days)) return false;
+      continue;
+    }
+    if (arg.starts_with("--")) return false;
+    switch (position++) {
+      case 0:
+        args.dir = argv[i];
+        break;
+      case 1:
+        args.sales = std::strtoll(argv[i], nullptr, 10);
+        break;
+      case 2:
+        args.products = std::strtoll(argv[i], nullptr, 10);
+        break;
+      default:
+        return false;
+    }
+  }
+  return position >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <data folder> <sales> [products]\n", argv[0]);
+  Args args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s <data folder> <sales> [products] [--days=<1 to %lld>]\n",
+                 argv[0], static_cast<long long>(kMaxDays));
     return 2;
   }
-  const std::string dir = argv[1];
-  const int64_t sales = std::strtoll(argv[2], nullptr, 10);
-  const int64_t products = argc == 4 ? std::strtoll(argv[3], nullptr, 10) : 0;
+  const std::string& dir = args.dir;
   auto tx = db::OpenTxDB(dir + "/pos-tx.db");
   auto mt = db::OpenMtDB(dir + "/pos-mt.db");
   if (!tx || !mt || !db::MigrateTx(*tx) || !db::MigrateMt(*mt)) {
@@ -150,13 +210,13 @@
   // from the stored sales when it upgrades the file at start.
   auto st = tx->WithConn([&](db::Conn& c) -> Status {
     if (auto dropped = db::DropPanelSummaries(c); !dropped) return dropped;
-    return Seed(c, sales);
+    return Seed(c, args.sales, args.days);
   });
   if (!st) {
     std::fprintf(stderr, "seeding: %s\n", st.error().Message().c_str());
     return 1;
   }
-  st = mt->WithConn([&](db::Conn& c) { return SeedCatalog(c, products); });
+  st = mt->WithConn([&](db::Conn& c) { return SeedCatalog(c, args.products); });
   if (!st) {
     std::fprintf(stderr, "seeding the catalogue: %s\n", st.error().Message().c_str());
     return 1;
